On the product page the yield sign always carries the same explanation for screen readers: that the card reports the ISDN line neither active nor inactive. That is untrue when the card has not answered yet, when the query could not be sent, when the card does not answer, or when its answer leaves the line state out. The explanation should give the actual reason and follow it while the picture stays the same. Mouse users should get each sign's explanation on hover. While the card cannot be reached, product name, software revision and release date should say they come from its last answer.

The page turns the line status into one of three signs, and `SignLookFor` decides both the picture and the words from the status string alone. Any status that is neither the stop nor the go one falls through to the yield sign, whose description claims that the card reports the ISDN line neither active nor inactive. That claim holds only if the card answered and gave a status the page does not recognise.

The other ways to reach the yield sign have nothing to do with such a report. When a refresh ends with anything but `RefreshResult::Done`, the completion handler clears `m_lineStatus`, so an empty string reaches the sign. When the window opens before the card has identified itself, the status is empty as well. An answer without a line status does the same. In each of these cases the description attributes to the card a statement it never made.

`ShowSign` has a second problem. It returns early when the new bitmap equals `m_signId`, and the accessible text is set after that return. Even if the description were chosen correctly, going from one cause of the yield sign to another would leave the old words in place, because the bitmap does not change.

People who use the mouse have a similar gap. The lines that set up the sign hand it a bitmap and accessible text, but no tooltip. The comment in the completion handler also says that what the card said about itself stays while the card cannot be reached. That is sensible, but those values then look as current as they did a moment before, and nothing on the page marks them as old.

The cause is that the outcome of the conversation is known only in the completion handler and is reduced to an empty string before the sign sees it. I therefore need a small value that says what came of asking the card. `CardAnswer` has four cases: no answer yet, an answer given, a query not sent, and a card that did not answer. `AnswerOf` maps the three refresh results onto the last three of them, and the first serves the opening of the page.

One alternative is to guess the cause from what is stored, for instance by comparing the cleared status with the one in the sheet's raw text. That fails when the last answer had no line status, because then a silent card and an incomplete answer look alike. Another is to remember the cause in the page object. That is unnecessary, since the two places that can change the explanation both know the cause at that moment and can pass it on directly.

So I separate the picture from the words. `SignBitmapFor` depends on the status only, and `ShowSign` keeps its early return, which is right for a bitmap. `SignTextFor` takes the status and the `CardAnswer`. The stop and go texts stay as they are, and the yield sign keeps the name "Line state unknown" and takes its description from `UnknownStateReason`. An unrecognised status in a real answer still gets today's sentence, since there it is true.

`ExplainValues` applies the words to the controls. It is called at the end of the page's initialisation and in the completion handler after `UpdateData(false)`, so the fields already show their new contents when the explanation changes. At initialisation the cause follows from the sheet: an empty raw identification means that the card has not answered yet, and any other text counts as an answer.

Refreshes recur every few seconds, so the explanation must not be set again when it is unchanged; a screen reader might otherwise repeat it each time. `ExplainSign` compares the tooltip with the new description and returns when they match. This replaces the bitmap comparison as the guard for the text, and it works because each description is different. `NoteValue` makes the same comparison for the fields, which also means that a field which never had a note is left untouched when the note is empty.

Take a card that reported " Active" and then stops answering, so that the refresh ends with `Unreachable`. Under the present lines the status is cleared, the sign becomes `IDB_SIGN_YIELD`, and the description says that the card reports the line neither active nor inactive. Under the new lines the picture and the name are the same, but the description and the tooltip say that the card does not answer. The product name keeps its value and carries the note that it comes from the card's last answer.

Now take a page that opens with an empty raw identification, followed by a refresh that brings an answer with a status the page does not know. Today both moments show the yield sign with one and the same sentence, and the second call of `ShowSign` returns early. With the new lines the first moment says that the card has not answered yet, and the second says that the card reports the line neither active nor inactive, although the bitmap is the same throughout.

The note on the three fields depends on two things: the last query did not get through, and the field holds a value. An empty field has nothing that could be out of date, so it gets no note. After the next successful refresh the note is empty and the tooltip and accessible description are cleared. The line status field gets no note, because it is empty in that state and the sign beside it already gives the reason.

The behaviour around the refresh has to stay as it is. The next refresh is still postponed after a failure or after a write question, now through `IsOutdated`, which is true for exactly the two results other than `Done`. The callback still hears 0 when nothing could be sent and 1 otherwise. The new sentences go through `N_` and `res::Tr` like the existing ones. A sentence without a translation probably appears in its source wording, so the catalogues still have to be checked.

A test should drive the page through each cause of the yield sign and check the sign's description and tooltip, along with the unchanged name and bitmap 142. The most valuable case is a change of cause without a change of picture, since the early return hides exactly that today. A second test should let the card fall silent after a good answer, expect the note on the three fields, and then let the card answer again and expect the note to be gone. It should also check that an empty field stays without a note.

@@ -1,6 +1,8 @@
 #include "summary/ui/ProductPage.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QWidget>
 
 #include "link/CardIdentity.h"
 #include "link/CardRefresh.h"
@@ -16,27 +18,122 @@
 namespace zo::summary {
 namespace {
 
-// A sign's bitmap and what a screen reader says of it instead.
-struct SignLook {
-    int bitmap;
+// What came of asking the card, as far as the values shown depend on it.
+enum class CardAnswer {
+    None,         // the card has not answered yet
+    Given,        // the values are those of its latest answer
+    NotSent,      // the query could not be sent
+    Unreachable,  // the card did not answer the query
+};
+
+CardAnswer AnswerOf(link::RefreshResult result) {
+    switch (result) {
+        case link::RefreshResult::Done:
+            return CardAnswer::Given;
+        case link::RefreshResult::NotSent:
+            return CardAnswer::NotSent;
+        case link::RefreshResult::Unreachable:
+            break;
+    }
+    return CardAnswer::Unreachable;
+}
+
+// The last query brought nothing: what is still shown comes from an earlier answer.
+bool IsOutdated(CardAnswer answer) {
+    return answer == CardAnswer::NotSent || answer == CardAnswer::Unreachable;
+}
+
+int SignBitmapFor(const std::string& lineStatus) {
+    switch (link::SignFor(lineStatus)) {
+        case link::LineSign::Stop:
+            return res::IDB_SIGN_STOP;
+        case link::LineSign::Go:
+            return res::IDB_SIGN_ACTIVE;
+        case link::LineSign::Yield:
+            break;
+    }
+    return res::IDB_SIGN_YIELD;
+}
+
+// Why the yield sign is shown: the picture is the same for every reason.
+const char* UnknownStateReason(const std::string& lineStatus, CardAnswer answer) {
+    switch (answer) {
+        case CardAnswer::None:
+            return N_("Yield sign: the card has not answered yet.");
+        case CardAnswer::NotSent:
+            return N_("Yield sign: the query could not be sent to the card.");
+        case CardAnswer::Unreachable:
+            return N_("Yield sign: the card does not answer.");
+        case CardAnswer::Given:
+            break;
+    }
+    if (lineStatus.empty()) {
+        return N_("Yield sign: the card's answer does not give the state of the ISDN line.");
+    }
+    return N_("Yield sign: the card reports the ISDN line neither active nor inactive.");
+}
+
+// What a screen reader says of a sign instead; the description is its tooltip as well.
+struct SignText {
     const char* name;
     const char* description;
 };
 
-SignLook SignLookFor(const std::string& lineStatus) {
+SignText SignTextFor(const std::string& lineStatus, CardAnswer answer) {
     switch (link::SignFor(lineStatus)) {
         case link::LineSign::Stop:
-            return {res::IDB_SIGN_STOP, N_("Line inactive"),
+            return {N_("Line inactive"),
                     N_("Stop sign: the card reports its physical interface to the ISDN line "
                        "inactive.")};
         case link::LineSign::Go:
-            return {res::IDB_SIGN_ACTIVE, N_("Line active"),
+            return {N_("Line active"),
                     N_("Green sign: the card reports the ISDN line active.")};
         case link::LineSign::Yield:
             break;
     }
-    return {res::IDB_SIGN_YIELD, N_("Line state unknown"),
-            N_("Yield sign: the card reports the ISDN line neither active nor inactive.")};
+    return {N_("Line state unknown"), UnknownStateReason(lineStatus, answer)};
+}
+
+// Gives the sign its words. Words it already has are not set again: a refresh comes every
+// few seconds, and a screen reader may announce each setting.
+void ExplainSign(ui::Static& sign, const SignText& text) {
+    QWidget* window = sign.Widget();
+    if (!window) {
+        return;
+    }
+    const std::string description = res::Tr(text.description);
+    const QString tip = QString::fromStdString(description);
+    if (window->toolTip() == tip) {
+        return;
+    }
+    window->setToolTip(tip);
+    sign.SetAccessibleText(res::Tr(text.name), description);
+}
+
+// Attaches a remark to a value's control, or takes it away when `note` is empty.
+void NoteValue(QWidget* control, const QString& note) {
+    if (!control || control->toolTip() == note) {
+        return;
+    }
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// Says why the sign is what it is, and marks what the card said about itself as old while
+// the card cannot be reached.
+void ExplainValues(ProductPage& page, CardAnswer answer) {
+    ExplainSign(page.m_statusSign, SignTextFor(page.m_lineStatus, answer));
+
+    const std::string remark =
+        res::Tr(N_("From the card's last answer: the card cannot be reached now."));
+    const QString outdated = QString::fromStdString(remark);
+    const auto note = [&](int id, const std::string& value) {
+        const bool marked = IsOutdated(answer) && !value.empty();
+        NoteValue(page.ControlWidget(id), marked ? outdated : QString());
+    };
+    note(res::IDC_PRODUCT_NAME, page.m_productName);
+    note(res::IDC_SOFTWARE_REVISION, page.m_softwareRevision);
+    note(res::IDC_RELEASE_DATE, page.m_releaseDate);
 }
 
 }  // namespace
@@ -77,6 +174,9 @@
     // The values found by the configuration page's first query are shown at once, not
     // only after the first refresh.
     UpdateData(false);
+    summary::SummarySheet* sheet = Sheet();
+    const bool answered = sheet && !sheet->RawIdentification().empty();
+    ExplainValues(*this, answered ? CardAnswer::Given : CardAnswer::None);
     CreateAnimation();
     return true;
 }
@@ -91,15 +191,15 @@
 }
 
 void ProductPage::ShowSign() {
-    const SignLook sign = SignLookFor(m_lineStatus);
-    if (sign.bitmap == m_signId) {
+    // The picture only: its words can change while it stays, see ExplainValues.
+    const int bitmap = SignBitmapFor(m_lineStatus);
+    if (bitmap == m_signId) {
         return;
     }
-    m_signId = sign.bitmap;
+    m_signId = bitmap;
     // The pictures are drawn once and shared: the label holds the only other reference,
     // which the new picture replaces and so releases.
-    m_statusSign.SetBitmap(res::LoadBitmap(sign.bitmap));
-    m_statusSign.SetAccessibleText(res::Tr(sign.name), res::Tr(sign.description));
+    m_statusSign.SetBitmap(res::LoadBitmap(bitmap));
 }
 
 bool ProductPage::OnSetActive() {
@@ -153,16 +253,16 @@
             outcome->result = link::RefreshIdentification(*channel, &outcome->raw);
         },
         [this, channel, outcome, prompts, finished = std::move(finished)] {
+            const CardAnswer answer = AnswerOf(outcome->result);
             // Ticks that came while the card kept silent, or while the write question was
             // open, would start the next refresh at once, and with it the wait or the
             // question again.
-            if (outcome->result != link::RefreshResult::Done ||
-                channel->WritePrompts() != prompts) {
+            if (IsOutdated(answer) || channel->WritePrompts() != prompts) {
                 PostponeNextRefresh();
             }
-            if (outcome->result != link::RefreshResult::Done) {
+            if (IsOutdated(answer)) {
                 // The line state is unknown while the card cannot be reached; what the
-                // card said about itself stays.
+                // card said about itself stays, marked as its last answer.
                 m_lineStatus.clear();
             } else if (summary::SummarySheet* sheet = Sheet()) {
                 sheet->SetRawIdentification(outcome->raw);
@@ -170,7 +270,8 @@
             }
             ShowSign();
             UpdateData(false);
-            finished(outcome->result == link::RefreshResult::NotSent ? 0 : 1);
+            ExplainValues(*this, answer);
+            finished(answer == CardAnswer::NotSent ? 0 : 1);
         });
 }
 
